When uql holds back a result while it waits for more input, a Windows test that calls RunningUql::ReadLine waits forever, because each side waits for the other. The test run then hangs and gives no hint of the cause. ReadLine should give up after a generous time and fail with a message that shows what has arrived of the line. Lines that do arrive must be returned as before.

ReadLine asks ReadFile for one byte at a time until the line ends in a newline, or until ReadFile fails or returns no byte. On a pipe whose writer is still open but silent, that ReadFile call blocks with no limit. This matters most for a live process: if uql keeps a finished result in a buffer until its input ends, the test waits for output while uql waits for input. That is exactly the kind of mistake a test of a running uql should expose, yet today it shows up as a hang and not as a failure.

ReadFile on this handle is called without an OVERLAPPED structure, so it takes no time limit of its own. Overlapped reads would need a different kind of pipe from MakePipe, and a reader thread would need a way to be cancelled. PeekNamedPipe works on the handle as it is and says how many bytes are waiting without taking any. I therefore poll with it in a small helper, WaitUntilReadable, and call ReadFile only once the helper says that reading should not block. Reading stays at one byte per call, so nothing after the newline is taken from the pipe.

The deadline is set once per ReadLine call and not per byte, so a uql that trickles out characters without ever ending the line is caught too. I choose 60 seconds, which should be far more than uql needs for a line even on a slow machine. The helper sleeps 10 milliseconds only when the pipe is empty, so a line that is already waiting is read without any pause.

The end of the output needs care. When the writer is gone and the pipe is empty, PeekNamedPipe fails, and the helper treats that as readable. ReadFile then fails at once, and the loop stops with whatever it has. The same path covers an empty handle, which I expect when a test asks for ToClosedPipe. RunUql.h promises that ReadLine is empty at the end of the output, and that still holds. If uql writes "1\n", both the present and the new lines return "1\n". If it writes "12" and exits, both return "12". If it writes "12" and then stays silent with the pipe open, the present lines block forever, while the new ones throw a std::runtime_error after 60 seconds whose text ends in "12" in quotes.

After the throw, the RunningUql object is destroyed as the test unwinds. That probably closes uql's input and waits for the process, so a uql that was only waiting for input can finish; I still have to check this. Tests should pin down the complete line, the unfinished last line and the empty result at the end of the output. The timeout itself would cost a test a full minute, so I would check it by hand with a program that stays silent.

@@ -44,6 +44,25 @@
 std::string ReadFromBeginning(const Handle& file) {
     ::SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
     return ReadAll(file);
+}
+
+/// How long a test waits for one line. uql needs far less unless it is stuck.
+constexpr ULONGLONG LineTimeoutMs = 60'000;
+
+/// Waits until a read from the pipe need not block: a byte is there, or the pipe has ended or failed.
+/// False if none of this has happened by `deadline`, a time as GetTickCount64 counts it.
+bool WaitUntilReadable(const Handle& pipe, ULONGLONG deadline) {
+    while (true) {
+        DWORD available = 0;
+        // Peeking fails once the writer is gone and the pipe is empty; ReadFile then fails at once, too.
+        if (::PeekNamedPipe(pipe.Get(), nullptr, 0, nullptr, &available, nullptr) == 0 || available > 0) {
+            return true;
+        }
+        if (::GetTickCount64() >= deadline) {
+            return false;
+        }
+        ::Sleep(10);
+    }
 }
 
 /// As the system puts it: one line, without what ends it.
@@ -161,13 +180,21 @@
 void RunningUql::CloseInput() { process->input.Close(); }
 
 // Reads one byte at a time so that nothing after the newline is taken from the pipe; at the end of
-// the output or on an error, the line may lack its '\n' or be empty.
+// the output or on an error, the line may lack its '\n' or be empty. Throws if uql keeps the pipe
+// open but does not end the line in time, for example because it waits for more input.
 std::string RunningUql::ReadLine() {
+    const ULONGLONG deadline = ::GetTickCount64() + LineTimeoutMs;
     std::string line;
-    char c = 0;
-    DWORD count = 0;
-    while ((line.empty() || line.back() != '\n') && ::ReadFile(process->output.Get(), &c, 1, &count, nullptr) != 0 &&
-           count == 1) {
+    while (line.empty() || line.back() != '\n') {
+        if (!WaitUntilReadable(process->output, deadline)) {
+            throw std::runtime_error("uql has not ended its line within " + std::to_string(LineTimeoutMs / 1000) +
+                                     " seconds, only begun it: \"" + line + "\"");
+        }
+        char c = 0;
+        DWORD count = 0;
+        if (::ReadFile(process->output.Get(), &c, 1, &count, nullptr) == 0 || count != 1) {
+            break;
+        }
         line += c;
     }
     return line;
